The text measuring tests use only the regular HelveticaNeue face. The shrinking checks also try just one box for adjustFont and one narrow width for maximumFontSizeForStringGroup. Code that ignored the face it is given, or that happened to suit those two boxes, would still pass. Please check one-line measuring and both fitting routines in the light face as well, and run the fitting checks over several boxes. The title group should also be checked with its widest title first, and in a box too narrow for any size. Existing checks must stay as strict as they are.

The helper oneLineWidth takes a text and a size, and it always measures with helvetica(size). Every width that the group test compares against is therefore a width in the regular face. The adjustFont check is built the same way: it starts from helvetica(30) and expects the name "HelveticaNeue" back. Nothing in these checks can tell a routine that respects the font it receives from one that has the regular face written into it.

That distinction matters because the face is part of what both routines promise. adjustFont is documented to return a font of the same face, and maximumFontSizeForStringGroup measures in the face of the font it is given. The library itself uses "HelveticaNeue" and "HelveticaNeue-Light" for its title and button fonts, so the light face is a natural second one to test. I take the names from there and do not bring in an unrelated font.

The second weakness is the number of boxes. The shrinking part of the adjustFont test uses only 120 by 60, and the group test has a single narrow width of 40. Both check the chosen size and then one point more, which is a strong check, but only for that one box. A wide and low box wraps into few lines, while a narrow and high one wraps into many, so I want both shapes next to the existing one.

I make oneLineWidth take a kit::Font instead of a size, since the comparison must be made in the same face the routine was given. Adding a parallel helper for the light face would leave two functions that differ only in a name. The callers in the group test then pass helvetica(11) and helvetica(narrow), which measure exactly what they measured before. A small function builds a font from a face name and calls value() on the optional, so an unknown name throws and fails the test instead of dereferencing an empty optional.

For adjustFont I loop over the two faces and three boxes: 120 by 60, 80 by 90.5 and 300 by 40.5. The size-plus-one check is only sound if the larger size was really tried and rejected, so the starting size of 30 has to be too large for each box. It is: the text is roughly 600 points wide on one line at 30, so even the 300-wide box needs at least two lines, which take well over 40.5 points. The check that the result is below 30 stays inside the loop and guards this assumption.

As an example, suppose adjustFont always returned a HelveticaNeue font. With helvetica(30) the present name check compares "HelveticaNeue" with "HelveticaNeue" and passes. With the light face at 30 the expected name is "HelveticaNeue-Light", so the same result fails. The present 120 by 60 case is kept in the loop with its name, upper limit, fit and one-point-larger checks, so nothing that is pinned today is lost.

The group routine needs more care with its boundary. The existing check that a box exactly as wide as the text gives 10 and not 11 shows that equality does not count as fitting. With a whole-number box width, the size above the chosen one could measure exactly that width, and a strict greater-than check would then fail for correct code. One-line widths are whole points, so I use 20.5, 30.5 and 40.5 for the sweep, where equality cannot occur. The old check at 40 stays separate, in the regular face only, where it already holds.

The order of the titles is also untested. "Hypotenuse" is the last entry of titles, so a loop that simply kept the last string would look correct. When the list is reversed, the last entry is "Sum", which is much shorter, and such a loop would choose a size that is too large in the narrow boxes. I therefore expect the reversed list to give the same size as the original one for each face and width.

The lower limit is covered for adjustFont, where a height of 0.5 must end at 1, but the group routine has no matching check. It is documented never to go below 1, and no whole-point width of "Hypotenuse" is under 0.5. Starting at the cap of 11 and going down a point at a time, the answer must be 1. I use 0.5 and not 0 because the layout code treats a zero extent as unlimited, which would blur what the case means.

One-line measuring gets a matching light-face check at 13 points. It computes the unrounded size in a box of 1e7 by 1e7, as the regular check does, and expects both sides rounded up. I do not assert that the two faces measure differently, because that depends on the installed fonts. For the same reason the loops pin no concrete sizes, only the relation between the chosen size and the box. SCOPED_TRACE names the face and the box, so a failure inside the loops can be located.

@@ -18,9 +18,17 @@
     return *kit::Font::named("HelveticaNeue", size);
 }
 
-double oneLineWidth(const std::string& text, double size)
+// The faces of the library's own title and button fonts.
+constexpr const char* testedFaces[] = { "HelveticaNeue", "HelveticaNeue-Light" };
+
+kit::Font fontOfFace(const std::string& face, double size)
 {
-    return FMSDCont::shared().sizeOfString(text, helvetica(size)).width;
+    return kit::Font::named(face, size).value();
+}
+
+double oneLineWidth(const std::string& text, const kit::Font& font)
+{
+    return FMSDCont::shared().sizeOfString(text, font).width;
 }
 
 } // namespace
@@ -35,6 +43,11 @@
     const auto rounded = library.sizeOfString(text, helvetica(13));
     EXPECT_EQ(rounded.width, std::ceil(exact.width));
     EXPECT_EQ(rounded.height, std::ceil(exact.height));
+    // The light face is measured in its own metrics and rounded the same way.
+    const auto light = fontOfFace("HelveticaNeue-Light", 13);
+    const auto exactLight = kit::TextLayout::boundingRect(text, light, { 1e7, 1e7 }).size;
+    EXPECT_EQ(library.sizeOfString(text, light).width, std::ceil(exactLight.width));
+    EXPECT_EQ(library.sizeOfString(text, light).height, std::ceil(exactLight.height));
     EXPECT_EQ(library.sizeOfString(text, std::nullopt), (kit::Size {}));
     EXPECT_EQ(library.sizeOfString(text, std::nullopt, { 100, 100 }), (kit::Size {}));
 
@@ -55,15 +68,21 @@
     EXPECT_EQ(fitting.fontName(), "HelveticaNeue");
     EXPECT_EQ(fitting.pointSize(), 17);
 
-    const kit::Size box { 120, 60 };
-    auto adjusted = library.adjustFont(helvetica(30), box, text);
-    EXPECT_EQ(adjusted.fontName(), "HelveticaNeue");
-    EXPECT_LT(adjusted.pointSize(), 30);
-    // The largest float value leaves the height unlimited while the width still wraps the text, so
-    // the full wrapped height can be compared with the box.
-    const kit::Size lines { box.width, 3.4028234663852886e38 };
-    EXPECT_LE(library.sizeOfString(text, adjusted, lines).height, box.height);
-    EXPECT_GT(library.sizeOfString(text, adjusted.withSize(adjusted.pointSize() + 1), lines).height, box.height);
+    // At 30 the text is too tall for each of these boxes, so the size is always found by shrinking.
+    for (const char* face : testedFaces) {
+        for (const kit::Size& box : { kit::Size { 120, 60 }, kit::Size { 80, 90.5 }, kit::Size { 300, 40.5 } }) {
+            SCOPED_TRACE(std::string(face) + " in " + std::to_string(box.width) + " x " + std::to_string(box.height));
+            const auto adjusted = library.adjustFont(fontOfFace(face, 30), box, text);
+            EXPECT_EQ(adjusted.fontName(), face);
+            EXPECT_LT(adjusted.pointSize(), 30);
+            // The largest float value leaves the height unlimited while the width still wraps the
+            // text, so the full wrapped height can be compared with the box.
+            const kit::Size lines { box.width, 3.4028234663852886e38 };
+            const auto larger = adjusted.withSize(adjusted.pointSize() + 1);
+            EXPECT_LE(library.sizeOfString(text, adjusted, lines).height, box.height);
+            EXPECT_GT(library.sizeOfString(text, larger, lines).height, box.height);
+        }
+    }
 
     // No size fits a height of 0.5, so the search ends at its lower limit of 1.
     EXPECT_EQ(library.adjustFont(helvetica(12), { 10, 0.5 }, text).pointSize(), 1);
@@ -73,7 +92,7 @@
 {
     auto& container = StaticDataContainer::shared();
     const std::vector<std::string> titles = { "Sum", "Area", "Volume", "Hypotenuse" };
-    const double widestAtCap = oneLineWidth("Hypotenuse", 11);
+    const double widestAtCap = oneLineWidth("Hypotenuse", helvetica(11));
 
     // The cap of 11 wins over the font's own 14 when the widest title has room to spare. An empty
     // group has nothing to limit it and also gets the cap.
@@ -86,6 +105,23 @@
 
     // Only the widest title matters here; the shorter ones fit whenever it does.
     const double narrow = container.maximumFontSizeForStringGroup(titles, helvetica(14), 11, { 40, 20 });
-    EXPECT_LE(oneLineWidth("Hypotenuse", narrow), 40);
-    EXPECT_GT(oneLineWidth("Hypotenuse", narrow + 1), 40);
+    EXPECT_LE(oneLineWidth("Hypotenuse", helvetica(narrow)), 40);
+    EXPECT_GT(oneLineWidth("Hypotenuse", helvetica(narrow + 1)), 40);
+
+    // One-line widths are whole points, so no text is exactly as wide as these boxes. The place of
+    // the widest title in the group makes no difference.
+    const std::vector<std::string> widestFirst(titles.rbegin(), titles.rend());
+    for (const char* face : testedFaces) {
+        for (const double width : { 20.5, 30.5, 40.5 }) {
+            SCOPED_TRACE(std::string(face) + " in a width of " + std::to_string(width));
+            const auto font = fontOfFace(face, 14);
+            const double size = container.maximumFontSizeForStringGroup(titles, font, 11, { width, 20 });
+            EXPECT_LE(oneLineWidth("Hypotenuse", font.withSize(size)), width);
+            EXPECT_GT(oneLineWidth("Hypotenuse", font.withSize(size + 1)), width);
+            EXPECT_EQ(container.maximumFontSizeForStringGroup(widestFirst, font, 11, { width, 20 }), size);
+        }
+    }
+
+    // No size fits a width of 0.5, so the search ends at its lower limit of 1.
+    EXPECT_EQ(container.maximumFontSizeForStringGroup(titles, helvetica(14), 11, { 0.5, 20 }), 1);
 }
